When a coded voice value does not fit the editor, nothing says so: an unavailable terminal leaves the combo empty, surplus slots vanish from the list, and OK can write terminal 0. Leave a diagnostic message in these cases, without changing the resulting value.

SetCfgString selects `terminal - 1` in `CmbBoxVirtKlemmeNr`, or -1 when that index is past the entries, so an unusable terminal number shows up only as an empty combo. The row loop then runs to `SlotRows` and reads `slotTexts` only up to that limit, so any further slots are dropped without a trace. ButOKClick writes `currentIndex() + 1`, which is 0 when nothing is selected. The voice window passes an existing value into SetCfgString, so a value that does not fit can be altered on its way through the editor, and afterwards nobody can tell where that happened.

I want a `qWarning()` at each of these points and no change in behaviour. Choosing a fallback terminal or refusing OK would alter what the user gets, and that is a separate decision. For the terminal I test `currentIndex() < 0` after the selection instead of repeating the range comparison. That covers a number of 0 as well as one past the entries, and it reports what the combo really shows. The messages carry the terminal number and the counts, which is enough to recognise the fault without printing a long value.

Take a value starting with "V000 " and one filled slot. Today the combo silently has no selection, and pressing OK writes "V000 " again. With the change the written value is the same, but loading warns about terminal 0 and OK warns that terminal 0 is written. For a value with 66 slots, the list still shows 64 rows, and the warning now gives both numbers.

The warning in ButOKClick belongs inside the `filled` branch, because with only empty slots no terminal prefix is written at all. The stream form of `qWarning()` needs the `QDebug` header. A test should pin down that a value with exactly 64 slots and a selectable terminal stays quiet, that 65 slots produce a message, and that the value after OK is the same as before.

@@ -16,6 +16,7 @@
 #include "operations/VoiceImage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -119,7 +120,14 @@
     // Terminal numbers count from 1. A number of 0, or one past the combo's entries, leaves no
     // entry selected.
     CmbBoxVirtKlemmeNr->setCurrentIndex(terminal - 1 < CmbBoxVirtKlemmeNr->count() ? terminal - 1 : -1);
+    if (CmbBoxVirtKlemmeNr->currentIndex() < 0)
+        qWarning() << "TFrameVoiceCoded: terminal" << terminal << "is not selectable, the list has"
+                   << CmbBoxVirtKlemmeNr->count() << "terminals";
     const QByteArrayList slotTexts = SplitCodedPrompts(value.mid(3));
+    // Slots past the last row are not shown, so ButOKClick would not write them back.
+    if (slotTexts.size() > SlotRows)
+        qWarning() << "TFrameVoiceCoded: value has" << slotTexts.size() << "slots, only the first"
+                   << SlotRows << "are loaded";
     ListBoxSeq->clear();
     // There are always SlotRows rows; slots missing from the value show only their prefix.
     for (int i = 0; i < SlotRows; ++i)
@@ -139,8 +147,12 @@
     }
     // The "V" terminal prefix is added only when some slot is filled. With nothing selected,
     // currentIndex is -1 and the terminal written is 0.
-    if (filled)
-        value.prepend("V" + IntToStrZero(CmbBoxVirtKlemmeNr->currentIndex() + 1, 3) + " ");
+    if (filled) {
+        const int terminal = CmbBoxVirtKlemmeNr->currentIndex() + 1;
+        if (terminal == 0)
+            qWarning() << "TFrameVoiceCoded: no terminal selected, value is written with terminal 0";
+        value.prepend("V" + IntToStrZero(terminal, 3) + " ");
+    }
     InOutStr = value;
     Running = false;
 }
